The header promises that state keys treat values outside the board alphabet as empty cells, and that board text shorter than twenty characters leaves the remaining values 0. Neither promise is tested, so a regression would go unnoticed. Please add coverage for both.

`gBoard2Key` takes a `ValueBoard`, which is a plain array of integers, so a caller can hand it numbers that no board letter produces. The header says such values count as empty cells. It also says that `gEasyBoard` fills the rest with 0 when the text is too short. The two rules meet, because 0 is the value of "?", which lies outside the alphabet. The tests around these places work with full-length boards made of ordinary letters, so they would probably still pass if either rule broke.

For the key, I start from a valid board and overwrite its two empty cells in the value form, then compare with the key of the untouched text. Going through text alone would not do, since a value like -1 is easier to state directly as a number. Comparing with `keyOf` also ties the expectation to the rule itself, where a literal key would hide the reason. The interesting values sit at the edges: "[" has the value 28, so 29 is the first one above the alphabet, 0 is the first one below it, and -1 is negative. The shape table has 29 entries, so a lookup without a bounds check would read past its end for 29 and before its start for -1. I check both the plain and the mirrored key, on a board whose empty cells are both at the right end of the bottom row, so that mirroring moves them.

For short text, I use the first 17 characters of a board. Cell 16 must hold 'P' - 63, which is 17, and cells 17 to 19 must hold 0. The key of that text must then equal the key of the same text padded with three "@" characters. In value form the padded cells are 1 and the missing ones are 0, so the equality holds only if the key really treats 0 as empty.

Nothing in the program has to change, because these cases only state what the header already documents. The board check is a separate matter: it rejects a wrong length, and I leave it alone. Printing the offending value or index on failure keeps the loops easy to diagnose.

@@ -38,6 +38,18 @@
   EXPECT_EQ(klotskiShare::gBlockCheck(board).rc, 0);
 }
 
+TEST(KlotskiShare, KeyCountsValuesOutsideTheAlphabetAsEmptyCells) {
+  const std::string text = "HAAIHAAIJBBKJNOKPQ@@";
+  // "?" has the value 0 and "[", the last letter, 28.
+  for (std::int32_t outside : {-1, 0, 29}) {
+    ValueBoard board = klotskiShare::gEasyBoard(text);
+    board[18] = outside;
+    board[19] = outside;
+    EXPECT_EQ(klotskiShare::gBoard2Key(board, false), keyOf(text)) << outside;
+    EXPECT_EQ(klotskiShare::gBoard2Key(board, true), keyOf(text, true)) << outside;
+  }
+}
+
 TEST(KlotskiShare, MirrorKeyIsThePlainKeyOfTheMirroredBoard) {
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
@@ -53,6 +65,14 @@
   EXPECT_EQ(v[17], klotskiShare::G_EMPTY_BLOCK);
   EXPECT_EQ(v[19], 'Q' - 63);
   EXPECT_EQ(klotskiShare::gRowMajorToIndex(2, 4), 18);
+}
+
+TEST(KlotskiShare, ShortBoardTextLeavesTheRestZero) {
+  ValueBoard v = klotskiShare::gEasyBoard("HAAIHAAIJBBKJNOKP");
+  EXPECT_EQ(v[16], 'P' - 63);
+  for (std::size_t i = 17; i < v.size(); ++i) EXPECT_EQ(v[i], 0) << i;
+  // The key takes the missing cells as empty ones.
+  EXPECT_EQ(keyOf("HAAIHAAIJBBKJNOKP"), keyOf("HAAIHAAIJBBKJNOKP@@@"));
 }
 
 struct CheckCase {
